The NNLO part of the charged-Higgs test compares only slopes in ln mu_W. C5 and C6 each contain a multiple of the NLO C4, and that C4 does not depend on mu_W, so its share cancels in the difference. A C5 or C6 formula that lost this share, or carried it with a wrong factor, would pass, although both coefficients enter the effective dipoles. The test should also pin C5 and C6 at NNLO by value against C3 and the published NLO C4, at more than one matching scale, with the existing slope checks kept as strict as they are.

The NNLO test matches each point at two scales, mu_W times exp(h) and mu_W times exp(-h), and divides the difference of the two results by 2h. That is the right quantity to compare with the renormalisation-group equation. It also means that the test sees only how a coefficient changes with mu_W. Any term that has the same value at both scales cancels before an expectation is evaluated.

For C5 and C6 that blind spot matters. BWilsonTHDM.h gives C5 at NNLO as -(1/10) C3 + (2/15) C4(NLO), and C6 at NNLO as -(3/16) C3 + (1/4) C4(NLO). The first term of each carries a logarithm of mu_W through C3. The second term is the NLO C4, which the header comment of the test calls EH, and EH depends on the mass ratio y and the coupling factor a_u alone. The slope test varies mu_W while y and m_t(mu_W) stay fixed, so the second term is the same number at both scales.

The third point of kPoints makes this concrete. Its expected NLO C4 is 0.13258860982942513, so the C4 share of C5 is 2/15 of that, about 0.017678, and the share of C6 is one quarter, about 0.033147. In the present slope test those shares contribute (0.017678 - 0.017678) / (2h) and (0.033147 - 0.033147) / (2h), which are both zero. A C5 formula with 1/15 in place of 2/15, or without the C4 term at all, gives the same slope and passes the tolerance of 1e-8 * (1 + |v|).

The NLO test does not close the gap, because a wrong share in the NNLO formulas of C5 and C6 leaves every NLO value as it is. The effective dipoles do not close it at NNLO either. They take in C5 and C6, so a lost share moves them by a constant, but this test reads the dipoles through the same central difference, and the constant cancels there too.

The remedy is a check of values beside the check of slopes. I take C3 at NNLO from the result, combine it with the NLO C4 through the two relations, and compare with C5 and C6. With the third point, a C5 that uses 1/15 is then off by about 0.0088, while the tolerance is 1e-12 * (1 + |want|). The correct formula differs from the expectation only by rounding.

For the C4 in the expectation I use p.c4 and not the C4 that the program returns. p.c4 comes from the independent script, so an error in how C5 or C6 evaluates the NLO C4 cannot cancel against the same error in C4 itself. C3 has to come from the program, because the file holds no reference value for it at NNLO. That is acceptable here, since the relation between the coefficients is what is being pinned.

One alternative is to add absolute NNLO reference numbers for C3 to C6 to the table of slopes. Such numbers would have to come from a new run of the checking script, and I have none to copy in. The relations need no new reference data. They also say directly what a failure means: the name of the coefficient appears in the message, and its two factors stand next to each other in one small table.

A single scale would be enough to catch a lost term, but I evaluate at half, once and twice the point's mu_W. This shows that what is left of C5 and C6 after subtracting the C3 part is one and the same constant while the logarithm inside C3 takes three different values. In the same loop I compare the NLO C4 with p.c4 at every scale. The whole argument rests on that coefficient being flat in mu_W, so the test should state it instead of assuming it.

The new test goes through effective() and not straight to the matched values. With the unit matrix at leading order, zero matrices above it and eta = 1, the running should return C3 to C6 as they were matched. The existing slope test already relies on this. Using the same route means that the values checked are the ones whose slopes are checked.

Both NNLO tests now need a point moved to another scale. The present code does this with two mutable copies, up and down, and multiplies mu_w on each. I put that step in a small function that takes a Point by value, scales mu_w and returns it. The slope test multiplies by the same exp(h) and exp(-h) as before, so its inputs, expectations and tolerances do not change. The function leaves m_t and m_h alone, so y stays fixed, which is the condition that the slopes are defined under.

The comments should also tell a reader what each check can and cannot see. The one above the slopes gets a sentence saying that the C5 and C6 expectations are -1/10 and -3/16 of the C3 expectation, because the NLO C4 leaves no trace in them. The comment on the slope test says that terms without mu_W drop out and are the business of the test that follows. The header comment mentions the check by value next to the renormalisation-group check.

Precision is not a concern. The expectation is a sum of two products of ordinary size, and p.c4 is given to 17 digits, so rounding should stay far below 1e-12. The smallest share to be detected belongs to C5, and it is many orders of magnitude above the tolerance. No production code has to change, because the relations are the ones that the coefficient classes already document.

@@ -11,7 +11,10 @@
 // the loop functions out again and evaluates them with mpmath. At NNLO the
 // mu_W dependence of the matched C3 ... C6 and of the effective dipoles the
 // running forms is checked against the renormalisation-group equation
-// (tools/checks/b_wilson_thdm_nnlo.py).
+// (tools/checks/b_wilson_thdm_nnlo.py). That equation is blind to terms
+// without mu_W, so C5 and C6 at NNLO are checked by value as well: they are
+// fixed combinations of the NNLO C3 and the NLO C4, and the latter does not
+// depend on mu_W.
 #include "Core/domain/Parameter.h"
 #include "PhysicalModel/GroupRunningSupport.h"
 #include "PhysicalModel/domain/WCoef/BSM/BWilsonTHDM.h"
@@ -52,6 +55,26 @@
     {"type II, tan(beta) = 1, M_H+ below m_t", 1.0, -1.0, 168.5, 150.0, 80.3692, 0.13258860982942513,
      4.9761184040571981, 2.846543760829177},
 };
+
+// C5 and C6 at NNLO in terms of C3 at NNLO and C4 at NLO, as BWilsonTHDM.h
+// states them:
+//   C5(2) = -(1/10) C3(2) + (2/15) C4(1)
+//   C6(2) = -(3/16) C3(2) + (1/4) C4(1).
+struct PenguinRelation {
+    const char* name;
+    double of_c3, of_c4;
+};
+const PenguinRelation kPenguinRelations[] = {
+    {"C5", -1.0 / 10.0, 2.0 / 15.0},
+    {"C6", -3.0 / 16.0, 1.0 / 4.0},
+};
+
+// The point matched at `factor` times its mu_W; m_t(mu_W), M_H+ and with
+// them y stay as they are.
+Point at_scale(Point p, double factor) {
+    p.mu_w *= factor;
+    return p;
+}
 
 ParamSrc::Map inputs(const Point& p) {
     ParamSrc::Map map;
@@ -123,7 +146,9 @@
 // at 30 digits by tools/checks/b_wilson_thdm_nnlo.py, which transcribes the
 // functions again; there the four-quark NNLO logarithm with Delta3H, Delta4H
 // times ln(mu^2/M_H+^2) gives C3 ... C6 the opposite slopes and C7eff off by
-// 0.38, 1.02 and 3.31 at these points.
+// 0.38, 1.02 and 3.31 at these points. The slopes of C5 and C6 are -1/10 and
+// -3/16 of that of C3: the NLO C4 these two also contain is flat in mu_W and
+// leaves no trace here.
 struct NnloSlopes {
     double c3, c4, c5, c6, c7, c8;
 };
@@ -140,15 +165,14 @@
 // away: the four-quark coefficients through their mixing with the NLO C4,
 // the effective dipoles through C7H2, C8H2 and the C3 ... C6 the running adds
 // to them. Every NNLO term is a polynomial of degree two in ln mu_W, so the
-// central difference is its slope up to rounding.
+// central difference is its slope up to rounding. Terms without mu_W drop out
+// of it; those of C5 and C6 are the business of the next test.
 TEST(BWilsonChargedHiggs, NnloScaleDependenceIsWhatTheRunningTakesAway) {
     constexpr double h = 1e-3;
     for (std::size_t i = 0; i < std::size(kPoints); ++i) {
-        Point up = kPoints[i], down = kPoints[i];
-        up.mu_w *= std::exp(h);
-        down.mu_w *= std::exp(-h);
-        const Values hi = effective(matched(up), BCoefficientGroup::base_1_NNLO_calculation);
-        const Values lo = effective(matched(down), BCoefficientGroup::base_1_NNLO_calculation);
+        const Point& p = kPoints[i];
+        const Values hi = effective(matched(at_scale(p, std::exp(h))), BCoefficientGroup::base_1_NNLO_calculation);
+        const Values lo = effective(matched(at_scale(p, std::exp(-h))), BCoefficientGroup::base_1_NNLO_calculation);
         const auto slope = [&](const char* name) { return (at(hi, name).real() - at(lo, name).real()) / (2.0 * h); };
         const NnloSlopes& want = kNnloSlopes[i];
         const auto tol = [](double v) { return 1e-8 * (1.0 + std::fabs(v)); };
@@ -160,4 +184,27 @@
     }
 }
 
+// C5 and C6 at NNLO by value. Their NLO C4 part is the same at every mu_W, so
+// the slopes above do not see it go missing or change its factor. The C4 put
+// in is the reference value, not the program's own; the NLO C4 must equal it
+// at each scale. Half, once and twice mu_W give the logarithm in C3 three
+// different values.
+TEST(BWilsonChargedHiggs, NnloC5AndC6HoldTheScaleIndependentNloC4) {
+    const auto tol = [](double v) { return 1e-12 * (1.0 + std::fabs(v)); };
+    for (const Point& p : kPoints) {
+        for (double factor : {0.5, 1.0, 2.0}) {
+            const std::string where = std::string(p.name) + ", mu_W times " + std::to_string(factor);
+            const Matched m = matched(at_scale(p, factor));
+            const Values nlo = effective(m, BCoefficientGroup::base_1_NLO_calculation);
+            const Values nnlo = effective(m, BCoefficientGroup::base_1_NNLO_calculation);
+            EXPECT_NEAR(at(nlo, "C4").real(), p.c4, tol(p.c4)) << where << ", C4 at NLO";
+            const double c3 = at(nnlo, "C3").real();
+            for (const PenguinRelation& relation : kPenguinRelations) {
+                const double want = relation.of_c3 * c3 + relation.of_c4 * p.c4;
+                EXPECT_NEAR(at(nnlo, relation.name).real(), want, tol(want)) << where << ", " << relation.name;
+            }
+        }
+    }
+}
+
 }  // namespace b_wilson_charged_higgs_test
